When a rendered position misses its expected Ambisonic gains, the check prints one largest deviation and two rows of gains rounded to three decimals. Small errors vanish in the rounding, and the reader has to work out which channel is wrong. A failed gain comparison should list the wrong channels with readable digits and say whether the outputs are still scaled copies of the input. It should also recognise N3D scaling, the Condon-Shortley phase, a common level factor and a different azimuth. NaN in the last block should fail the comparison instead of slipping through. Output for passing positions stays as it is.

checkEncoding renders a position, takes one number from largestDeviation and compares it with kGainTolerance, which is 1.0e-5. After that it always prints two notes, the measured gains and the expected gains, through describeGains. That is enough to show that something is wrong, but it says little about what is wrong.

The first cause is the rounding. describeGains prints three decimals, while the comparison fails on a sample error of 1.0e-5. Suppose channel 3 should have gain 1 and the plug-in gives it 0.9999. With a sine of amplitude 0.5 the largest deviation is about 5.0e-05, so the check fails, yet both notes show 1.000 for that channel. The two rows look identical, and nothing names the channel.

The second cause is that the rows carry no channel numbers. For a 16-channel render the reader counts positions by hand and then works out order and degree before starting to think about the error. The mistakes that an Ambisonic encoder typically makes leave a pattern over all channels, and a program can recognise that pattern more reliably than a person comparing two rows of rounded numbers.

The third weakness is in largestDeviation itself. std::max with a NaN difference keeps the old maximum, and the comment there admits that the result counts only together with run's finite flag. If channel 5 is NaN throughout the last block and the other channels are right, the gain comparison passes today. An explanation that starts only after a failed comparison would then never run for the worst kind of output.

I therefore let largestDeviation return infinity as soon as a difference is NaN. An infinite sample already gives an infinite difference, so only NaN needs the special case. For the channel 5 example the deviation becomes infinite, the verdict turns into a failure and the explanation lists channel 5 with a NaN gain. Anyone who calls largestDeviation on such a block gets infinity instead of a harmless-looking number, and a run with this fault counts one more failed check.

The explanation has to work from what SineRender already offers publicly, because its buffers are private and I do not want to widen the class for a diagnostic. The public methods suffice. measuredGains gives a least-squares gain for each channel, and largestDeviation accepts any Gains, including the measured ones. Passing the measured gains back answers a useful question: how much of the output is left over once the best-fitting gain is taken out of each channel.

That leftover separates two families of faults. If it is tiny, the outputs are clean copies of the input and only the gains are wrong. If it reaches kGainTolerance, at least one output is not a scaled copy, as with a delay, noise or a gain that is still moving. I print the number on every failure, because a small gain error and a little noise can together break the tolerance while neither does so alone, and the reader should still get something to go on.

For listing channels I need a limit on gains, not on samples. A pure gain error moves a sample by at most the error times the amplitude, so an error that breaks kGainTolerance is at least kGainTolerance divided by 0.5, which is 2.0e-5. I give the amplitude a name, kAmplitude, and use it in the sine as well, so that this limit and the signal cannot drift apart. The comparison asks whether the difference is below the limit, so a NaN gain never agrees and is always listed.

Next come the patterns. N3D normalisation multiplies each order by the square root of 2 * order + 1, and the Condon-Shortley phase reverses the sign of the odd degrees. Both follow from the ACN channel number, since an order starts at its own square. The header promises SN3D without the Condon-Shortley phase, so these are the two conventions most likely to be mixed up. A common level factor can be read from channel 0, whose expected gain is 1.

A wrong azimuth is the fourth pattern. Channels 1 and 3 carry the sine and cosine of the azimuth, so atan2 gives the direction that the first order points to, and gainsOnCircle gives the gains that the remaining channels should then have. This covers a mirrored left and right as well as a position change that never arrived. It needs channel 3, so I skip it for renders with fewer than four channels; the bus layout checks use a four-channel layout, which is just enough.

Take a front source at azimuth 0 encoded in N3D by mistake. Today the failure shows a largest deviation of about 6.5e-01 and the two rows. With the change, channel 3 is listed with gain 1.732051 instead of 1.000000, the other channels with a non-zero expected gain follow except channel 0, and a note says that the gains fit the expected source in N3D normalisation. Channels whose expected gain is zero stay out of the list, because scaling leaves them at zero.

Some patterns coincide. When the source should be at 180 degrees but stays at 0, the odd degrees are reversed, which is exactly what the Condon-Shortley phase does on that axis. I print every pattern that fits instead of choosing one, since the gains alone cannot decide. Conversely, the mistaken convention can be identical to the right one at some positions, so I return before trying patterns when all gains already agree; otherwise a failure caused by a delay could be blamed on a convention.

I considered turning every channel into a verdict of its own. That would print up to 16 lines for each position even when all is well, and it would change the number of passed checks for no gain in strictness, because the deviation already covers every channel. Notes on failure keep the normal log short. The two existing rows remain for passing positions in the same form, although I now compute the measured and expected gains once and reuse them.

To try this out, I would feed deliberately wrong gains to a render: one channel off by 1.0e-4, all orders scaled as N3D, a source at the opposite azimuth and a NaN on one channel. Each should fail the comparison and produce the matching notes. A correct render should print the same text as today, since the explanation depends on the same condition as the verdict.

@@ -2,7 +2,8 @@
  * Feeds a plug-in instance a continuous sine and judges each output channel against the gain a
  * horizontal source should give it. In checkEncoding the parts meet: SineRender::run renders and
  * leaves its last block of input and output behind, largestDeviation and measuredGains read that
- * block, gainsOnCircle supplies the target, and CheckLog prints and counts the verdicts. A render
+ * block, gainsOnCircle supplies the target, and CheckLog prints and counts the verdicts. When the
+ * samples miss the target, explainDeviation notes what the measured gains tell about it. A render
  * therefore has to run before it is measured, on an instance already prepared for kSampleRate and
  * kBlockSize.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace JuceHost {
 
@@ -20,6 +22,11 @@
 constexpr double kSecondsPerPosition = 1.5;
 // The outputs are single-precision products of settled gains and the input.
 constexpr double kGainTolerance = 1.0e-5;
+// The peak of the input sine.
+constexpr double kAmplitude = 0.5;
+// A wrong gain moves a sample by at most kAmplitude times its error, so a gain error that breaks
+// kGainTolerance on its own is at least this large.
+constexpr double kGainErrorLimit = kGainTolerance / kAmplitude;
 
 const double kPhaseStep = 2.0 * juce::MathConstants<double>::pi * 440.0 / kSampleRate;
 
@@ -29,6 +36,50 @@
     for (int channel = 0; channel < channels; ++channel)
         text << juce::String(gains[size_t(channel)], 3) << " ";
     return text.trimEnd();
+}
+
+// ACN numbers a channel order * (order + 1) + degree, so each order starts at its own square.
+int orderOf(int channel) { return int(std::sqrt(double(channel))); }
+
+int degreeOf(int channel)
+{
+    const int order = orderOf(channel);
+    return channel - order * (order + 1);
+}
+
+// False for a NaN gain, which therefore never passes for a right one.
+bool gainAgrees(double measured, double expected) { return std::abs(measured - expected) < kGainErrorLimit; }
+
+bool gainsAgree(const Gains& measured, const Gains& expected, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        if (!gainAgrees(measured[size_t(channel)], expected[size_t(channel)]))
+            return false;
+    return true;
+}
+
+// SN3D gains as N3D has them: each order is larger by the square root of 2 * order + 1.
+Gains inN3D(Gains gains)
+{
+    for (int channel = 0; channel < kMaxChannels; ++channel)
+        gains[size_t(channel)] *= std::sqrt(2.0 * orderOf(channel) + 1.0);
+    return gains;
+}
+
+// The Condon-Shortley phase reverses the sign of the odd degrees.
+Gains withCondonShortleyPhase(Gains gains)
+{
+    for (int channel = 0; channel < kMaxChannels; ++channel)
+        if (degreeOf(channel) % 2 != 0)
+            gains[size_t(channel)] = -gains[size_t(channel)];
+    return gains;
+}
+
+Gains scaledBy(Gains gains, double factor)
+{
+    for (double& gain : gains)
+        gain *= factor;
+    return gains;
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
         // The input is kept apart from the host's buffer, since processing overwrites channel 0
         // and the comparisons still need it.
         for (int n = 0; n < kBlockSize; ++n)
-            lastInput.setSample(0, n, float(0.5 * std::sin(phase + n * kPhaseStep)));
+            lastInput.setSample(0, n, float(kAmplitude * std::sin(phase + n * kPhaseStep)));
         // Wrapping by whole periods keeps the sine continuous across blocks and calls while the
         // phase stays small.
         phase = std::fmod(phase + kBlockSize * kPhaseStep, 2.0 * juce::MathConstants<double>::pi);
@@ -123,12 +174,16 @@
 double SineRender::largestDeviation(const Gains& expected) const
 {
     double largest = 0.0;
-    // A NaN difference compares false and leaves the maximum as it was, so this result counts only
-    // together with run's finite flag.
+    // A NaN difference would compare false and leave the maximum as it was, so it counts as an
+    // infinite one.
     for (int channel = 0; channel < channels(); ++channel)
-        for (int n = 0; n < kBlockSize; ++n)
-            largest = std::max(largest, std::abs(buffer.getSample(channel, n)
-                                                 - expected[size_t(channel)] * lastInput.getSample(0, n)));
+        for (int n = 0; n < kBlockSize; ++n) {
+            const double difference = std::abs(buffer.getSample(channel, n)
+                                               - expected[size_t(channel)] * lastInput.getSample(0, n));
+            if (std::isnan(difference))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, difference);
+        }
     return largest;
 }
 
@@ -139,7 +194,7 @@
     for (int n = 0; n < kBlockSize; ++n)
         inputEnergy += double(lastInput.getSample(0, n)) * lastInput.getSample(0, n);
     // The sum of output times input over the sum of the input squared: an output of half the input
-    // gives 0.5.
+    // gives 0.5. A NaN sample makes the gain of its channel NaN.
     for (int channel = 0; channel < channels(); ++channel) {
         double product = 0.0;
         for (int n = 0; n < kBlockSize; ++n)
@@ -149,6 +204,46 @@
     return gains;
 }
 
+namespace {
+
+// Follows a failed comparison: lists the channels with a wrong gain, tells wrong gains from outputs
+// that are no scaled copies of the input, and names the known mistakes that fit all channels.
+void explainDeviation(CheckLog& log, const SineRender& render, const Gains& measured, const Gains& expected)
+{
+    const int channels = render.channels();
+    for (int channel = 0; channel < channels; ++channel)
+        if (!gainAgrees(measured[size_t(channel)], expected[size_t(channel)]))
+            log.note(juce::String::formatted("channel %d (order %d, degree %d): gain %.6f instead of %.6f", channel,
+                                             orderOf(channel), degreeOf(channel), measured[size_t(channel)],
+                                             expected[size_t(channel)]));
+
+    const double residual = render.largestDeviation(measured);
+    log.note("largest deviation from the input times the measured gains: " + juce::String::formatted("%.1e", residual)
+             + (residual < kGainTolerance ? "" : ", so not every output is a scaled copy of the input"));
+
+    // At some azimuths a mistake leaves the gains as they are, and would then fit right gains too.
+    if (gainsAgree(measured, expected, channels))
+        return;
+    // Several mistakes can fit the same gains, so each one that does is noted.
+    const auto noteIfFits = [&](const Gains& candidate, const juce::String& meaning) {
+        if (gainsAgree(measured, candidate, channels))
+            log.note("the gains fit " + meaning);
+    };
+    noteIfFits(inN3D(expected), "the expected source in N3D normalisation");
+    noteIfFits(withCondonShortleyPhase(expected), "the expected source with the Condon-Shortley phase");
+    // The expected gain of channel 0 is 1, so its measured gain is the common factor.
+    noteIfFits(scaledBy(expected, measured[0]),
+               "the expected gains times " + juce::String::formatted("%.6f", measured[0]));
+    // Channels 1 and 3 carry the sine and the cosine of the azimuth.
+    if (channels > 3) {
+        const double azimuth = std::atan2(measured[1], measured[3]);
+        noteIfFits(gainsOnCircle(azimuth),
+                   "a source at azimuth " + juce::String::formatted("%.3f", juce::radiansToDegrees(azimuth)) + " degrees");
+    }
+}
+
+}  // namespace
+
 void checkEncoding(CheckLog& log, SineRender& render, juce::AudioPluginInstance& plugin, const juce::String& position,
                    double azimuth)
 {
@@ -157,14 +252,19 @@
     // Channel 0 has gain 1, so a settled output should peak near the sine's 0.5, well above this
     // floor.
     log.expect(render.lastBlockPeak() > 0.1, position + ": the output is not silent");
-    const double deviation = render.largestDeviation(gainsOnCircle(azimuth));
-    log.expect(deviation < kGainTolerance,
+    const Gains expected = gainsOnCircle(azimuth);
+    const double deviation = render.largestDeviation(expected);
+    const bool encoded = deviation < kGainTolerance;
+    log.expect(encoded,
                position + ": the " + juce::String(render.channels())
                    + " channels carry the input times the gains of azimuth "
                    + juce::String(juce::radiansToDegrees(azimuth), 1) + " degrees (largest deviation "
                    + juce::String::formatted("%.1e", deviation) + ")");
-    log.note("measured " + describeGains(render.measuredGains(), render.channels()));
-    log.note("expected " + describeGains(gainsOnCircle(azimuth), render.channels()));
+    const Gains measured = render.measuredGains();
+    log.note("measured " + describeGains(measured, render.channels()));
+    log.note("expected " + describeGains(expected, render.channels()));
+    if (!encoded)
+        explainDeviation(log, render, measured, expected);
 }
 
 }  // namespace JuceHost
